The tests pin down how an unusual cover answer is treated for online reading: image bytes sent with status 404 still count, and a cover that breaks off leaves the book readable. The newest-chapters download and the whole-book download hand back a cover too, yet they are tried with a healthy one. A cover failure could therefore start to spoil a download unnoticed. Please cover both unusual answers for both downloads, checking the saved file, the returned cover and that the user sees no error. Online reading should also confirm that the chapter list survives.

The cover is a side request in this adapter: a reader wants it, but no operation should stand or fall with it. At present TheCoverCountsWhateverItsStatusAndItsFailureLeavesTheBook checks this through read_online() alone. It routes the cover once with status 404 and the image bytes, then once as a body cut after 4 bytes. It expects the bytes in the first case and an empty optional in the second, with the book information good both times.

LatestDownloadResult and DownloadResult each have their own optional cover as well, so the same rule has consequences in two more operations. The fixture's SetUp routes a healthy JPEG, which means that a download test sees a good cover unless it routes that path again. The gap lies in the tests, since nothing in these lines suggests that the adapter itself behaves wrongly. What is missing is a check that would fail if a broken cover began to end a download, or if the 404 bytes were dropped there.

The base class already promises the behaviour I want to pin down. get_img() is documented as giving no cover on any failure, and the error sink is described as a message that ends a download. I therefore expect a download with a cut cover to return ok, to have an empty cover, and to leave sinks.errors empty. Laiqi probably fetches the cover through that same helper in both downloads, and this is the one assumption that a first run of the tests has to confirm.

Three operations face the same two answers, so I put the answers in one table. CoverCase holds a name for failure messages, the Answer to route, and the cover that should remain. odd_covers() returns the two cases, and kCover names the path that SetUp and the new loops route. Repeating the two routes and their expectations in each test would also work, but the three copies could drift apart, and a third kind of answer would have to be added in three places.

A parameterised suite is another possibility, because the file already uses INSTANTIATE_TEST_SUITE_P. I prefer plain loops here. Two cases hardly justify a fixture class for each operation, and a loop keeps each test beside the others of its operation. Streaming c.name into the checks on the result and the file still tells which answer was routed when one of them fails.

The existing online test becomes a loop over the table and loses no check. For the 404 case the present lines compare answer->cover with cover_bytes(), and the new lines do the same through c.cover. For the cut case they expect has_value() to be false, which is the same as comparing with the std::nullopt in the table. I also check that the book still has 3 chapters in each pass, because info.ok() alone says little about what is left of the book.

For the newest chapters I ask for 2, so the expected file is saved_chapter(2) followed by saved_chapter(3). With the 404 answer, result.cover should equal cover_bytes(). With the cut answer it should be empty, while the file text and result.size stay the same in both passes. Today neither input reaches latest_download() with a check on the outcome, so a regression in that operation would pass unnoticed.

The whole-book test needs a download page and a text file besides the cover. I fill the {link} placeholder of down.html with a path on the site and serve utf8_book() there directly, as a redirect has nothing to do with the cover. Each pass then compares the saved bytes with the served text and result.bytes with its size. As for the chapters, the cover is cover_bytes() in the first pass and empty in the second.

Both download loops write to the same file name twice, which could hide a fault. If the second pass wrote nothing, the file from the first pass would still be there and the comparison would succeed. Each pass therefore ends by removing its file through QDir, which these tests can use as it stands, and asserts that the removal worked. This also avoids relying on how a download treats a file that already exists, which is a separate question.

I leave two neighbouring cases out. A cover answered with an empty body might give an empty byte array or no cover at all, and the declarations do not settle which. An index page without a cover image touches the page reader as well as the fetch, so it would test something else. The two answers in the table are those whose outcome online reading already fixes, and extending exactly these to the downloads gives one consistent rule without guessing at new behaviour.

@@ -28,6 +28,21 @@
 // text keeps these four, while saved_chapter() has plain blanks in their place.
 const QString kNbsp4 = QString(4, QChar(0x00A0));
 const QString kIndex = QStringLiteral("/shu/1234_index.html");
+const QString kCover = QStringLiteral("/uploads/allimg/1234.jpg");
+
+// An unusual answer to the cover's request, and the cover an operation is left with.
+struct CoverCase {
+    const char* name;
+    Answer answer;
+    std::optional<QByteArray> cover; // none: the operation goes on without a cover
+};
+
+// The cover's bytes are taken even with status 404, unlike a chapter or the whole book, where
+// another status than 200 is reported as a failure. A body that breaks off gives no cover.
+QList<CoverCase> odd_covers() {
+    return {{"status 404", Answer::status(404, cover_bytes()), cover_bytes()},
+            {"cut off", Answer::bytes(cover_bytes()).as_cut_after(4), std::nullopt}};
+}
 
 // The reading-window text of chapter 2 once the site's notes are gone.
 QString cleaned_text() {
@@ -67,8 +82,7 @@
     void SetUp() override {
         SiteTest::SetUp();
         server.route(kIndex, site_file(QStringLiteral("index.html")));
-        server.route(QStringLiteral("/uploads/allimg/1234.jpg"),
-                     Answer::bytes(cover_bytes(), QStringLiteral("image/jpeg")));
+        server.route(kCover, Answer::bytes(cover_bytes(), QStringLiteral("image/jpeg")));
         for (int n = 1; n <= 3; ++n)
             server.route(QStringLiteral("/shu/1234/%1.html").arg(n), Answer::bytes(chapter_page(n, 3)));
     }
@@ -403,19 +417,15 @@
 }
 
 TEST_F(LaiqiTest, TheCoverCountsWhateverItsStatusAndItsFailureLeavesTheBook) {
-    // The cover's bytes are taken even with status 404, unlike a chapter or the whole book, where
-    // another status than 200 is reported as a failure.
-    server.route(QStringLiteral("/uploads/allimg/1234.jpg"), Answer::status(404, cover_bytes()));
-    std::optional<BookAnswer> answer = adapter()->read_online(book);
-    ASSERT_TRUE(answer && answer->info.ok());
-    EXPECT_EQ(answer->cover, cover_bytes());
-
-    server.route(QStringLiteral("/uploads/allimg/1234.jpg"), Answer::bytes(cover_bytes()).as_cut_after(4));
-    // Reads the same book again with the new cover route. The cover is now empty, but the book
-    // information must still be good: a cover that fails to load may not fail the book.
-    answer = adapter()->read_online(book);
-    ASSERT_TRUE(answer && answer->info.ok());
-    EXPECT_FALSE(answer->cover.has_value());
+    // The book information must be good in each pass: a cover that fails to load may not fail the
+    // book.
+    for (const CoverCase& c : odd_covers()) {
+        server.route(kCover, c.answer);
+        const std::optional<BookAnswer> answer = adapter()->read_online(book);
+        ASSERT_TRUE(answer && answer->info.ok()) << c.name;
+        EXPECT_EQ(answer->info.value().chapters.size(), 3) << c.name;
+        EXPECT_EQ(answer->cover, c.cover) << c.name;
+    }
 }
 
 // ---- chapter text -------------------------------------------------------------------------------------------
@@ -493,6 +503,22 @@
         EXPECT_LE(pause, 500);
 }
 
+TEST_F(LaiqiTest, NewestChaptersAreSavedWhateverTheCover) {
+    const QString name = QStringLiteral("星河尽头最新2章.txt");
+    const QString expected = saved_chapter(2) + saved_chapter(3);
+    for (const CoverCase& c : odd_covers()) {
+        server.route(kCover, c.answer);
+        const LatestDownloadResult result = adapter()->latest_download(folder_path(), book, 2);
+        ASSERT_TRUE(result.ok) << c.name;
+        EXPECT_EQ(result.cover, c.cover) << c.name;
+        EXPECT_EQ(file_text(name), expected) << c.name;
+        EXPECT_EQ(result.size, expected.toUtf8().size()) << c.name;
+        EXPECT_TRUE(sinks.errors.isEmpty()) << c.name;
+        // Removed so that the next pass has to write a file of its own.
+        ASSERT_TRUE(QDir(folder_path()).remove(name)) << c.name;
+    }
+}
+
 TEST_F(LaiqiTest, ANon200ChapterIsPassedOver) {
     server.route(QStringLiteral("/shu/1234/2.html"), Answer::status(500));
     const LatestDownloadResult result = adapter()->latest_download(folder_path(), book, 3);
@@ -561,6 +587,26 @@
     }
 }
 
+TEST_F(LaiqiTest, TheWholeBookIsSavedWhateverTheCover) {
+    const QString name = QStringLiteral("星河尽头.txt");
+    const QString link = QStringLiteral("/down/txt/1234.txt");
+    const QByteArray text = utf8_book();
+    server.route(QStringLiteral("/shu/1234.html"),
+                 Answer::bytes(page(QStringLiteral("down.html"), {{QStringLiteral("{link}"), link}})));
+    server.route(link, Answer::bytes(text, QStringLiteral("text/plain")));
+    for (const CoverCase& c : odd_covers()) {
+        server.route(kCover, c.answer);
+        const DownloadResult result = adapter()->download(folder_path(), book);
+        ASSERT_TRUE(result.ok) << c.name;
+        EXPECT_EQ(result.cover, c.cover) << c.name;
+        EXPECT_EQ(file_bytes(name), text) << c.name;
+        EXPECT_EQ(result.bytes, text.size()) << c.name;
+        EXPECT_TRUE(sinks.errors.isEmpty()) << c.name;
+        // Removed for the same reason as the newest chapters' file.
+        ASSERT_TRUE(QDir(folder_path()).remove(name)) << c.name;
+    }
+}
+
 TEST_F(LaiqiTest, ADownloadPageWithoutTheLinkFails) {
     server.route(QStringLiteral("/shu/1234.html"),
                  Answer::bytes(page(QStringLiteral("down.html"),
